When a run ends with both output files holding only their headers, the message says that no cell with a positive SD E2 width was visited and tells the user to check the EMwidth table. It does not say what to look for. The table may be empty, may hold no positive SD E2 width, or may hold such widths only at excitation energies or spins that the run does not visit. In that situation, standard error should also state which case applies and, for unvisited cells, how many there are, why they were missed and where the first one lies. Output files, exit status and the existing message stay unchanged.

The run visits a regular grid: excitation rows from `cfg.row_first` to `cfg.row_last` in steps of `cfg.row_step`, and in each row the spin indices from `i_min` to `i_max` in steps of 2. `write_cell` returns false for a cell whose `g_s` is not positive, so `cells` counts the cells that produced lines. When `cells` is still 0 at the end, the program prints one message that names both output files and the EMwidth table, and ends with status 0.

That message is true but covers three different situations. The table may have no lines, in which case the `em.lines > 0` guard skips the loops. It may have lines but no positive SD E2 width. Or it may hold good widths that the grid steps over. The last case is the awkward one, because a user who opens the table sees positive numbers in it and has no hint why they were ignored.

The grid is easy to miss for a reason that is visible where the spins are set: `i_min` is `em.last_spin`, the spin of the last line, and not the smallest spin of the table. A table written in ascending spin order therefore starts the spin loop at its highest spin. The step of 2 also leaves out spins of the other parity relative to `i_min`, and a row step above 1 leaves out whole excitation rows.

Everything needed for a diagnosis is already in memory at that point. The `trans` store still holds the table, `em` holds the line count and the two spins, and the configuration holds the rows. So I can scan the store once, only when `cells` is 0, and leave a run that produced lines without any extra work or output.

The scan must use the same rule as the evaluation, or the explanation could contradict the result. I therefore move the test on the SD E2 width into `has_sd_width`, which both `write_cell` and the scan call. It keeps the form of a plain `> 0` comparison, so a NaN still fails it exactly as it fails the present `!(g_s > 0)` check. The slot number 2 gets a name, `kGammaSSlot`, because it is now read in two functions.

For the same reason the bounds of the grid go into one small struct, `VisitedGrid`, which both the loops and the scan read. With the loops on `cfg.row_first` and `i_min` and the scan on its own copy of those values, a later change to one of them could silently make the diagnosis wrong. The spin step becomes `kSpinStep` and serves both places too. The loops still visit the same cells in the same order.

I classify each positive cell by the first condition that excludes it. If its row is not on the grid, it counts as an unvisited excitation energy. Otherwise, if its spin index is below `spin_first`, it counts as below the last line's spin. Otherwise, if it falls between the steps, it counts as between the visited spin indices. Each cell is counted once, so the three counts add up to the total that is printed. There is no category for spins above `spin_last`, because `em.max_spin` is the largest spin of any line.

One alternative is to start the loop at the smallest spin of the table, which would make ascending tables work. I reject it because the starting spin is documented behaviour of `run_width_params`, and a different start could change the parity of the visited spins and so the contents of the output files. Another is to treat a run without cells as a failure, but today it returns 0 and a script may rely on that. An explanation on standard error helps the user without changing either.

Take a grid with rows 0 to 40 in steps of 10 and an `exc_divisor` of 100, so the visited energies are 0, 1000, 2000, 3000 and 4000 keV. Suppose the table has a line at spin 12 and 500 keV with a positive SD E2 width, and a last line at spin 10 and 0 keV with a width of 0. The first line lands in row 5, which the loop skips. Today the user gets only the general message. With the new lines the message is followed by a count of 1 cell off the visited grid, a line that puts this 1 cell at an excitation energy not visited, and the position E = 500 keV, spin index 12.

Now take an ascending table on the same grid: spin 10 at 0 keV with a positive width, then spin 14 at 0 keV with a width of 0. Both `em.last_spin` and `em.max_spin` are 14, so spin index 14 is the only one visited. The present output again says only that no positive cell was visited. The new output reports 1 cell below spin index 14, says that 14 is the spin of the last line, and gives spin index 10 as the first position. That points directly at the order of the lines.

The energy that is printed is the row index times `exc_divisor`, so a line at 550 keV on the 100-keV grid appears as 500 keV. The spin is given as an index and not as the true spin, because the user has to compare it with the first column of the table, whose floor is that index. Lines that map to the same cell replace each other, so the scan counts stored cells and not lines, and the wording says cells. If `row_last` is below `row_first`, `has_row` is false for every row and all positive cells are reported under the excitation energy.

The existing message keeps its wording and comes first, since scripts probably look for it. The explanation follows on added lines that begin with the table's name, much as the table readers add their detail after their own messages. I print with `fprintf` like the message it extends. Nothing is printed before `commit_all` has succeeded, so a failed commit still reports only its own problem.

Tests should cover one table for each situation: no lines, lines without a positive width, a positive width in an unvisited row, one below the last line's spin, and one of the other parity within a visited row. Each should check the added lines, the unchanged first message, status 0 and output files with their headers only. A table that does produce cells should show none of the added text, and its two output files should be the same as now.

@@ -16,6 +16,33 @@
 bool action_set[kWidthExc][kWidthSpin];  // the action cell was set by a line
 
 constexpr double kWidthScale = 100000000.0;  // the 1e8 of the EMwidth width columns
+constexpr int kSpinStep = 2;                 // every second spin index is visited
+constexpr int kGammaSSlot = 2;               // slot of the SD E2 width (table column 6)
+
+// The cells one run visits: in each of the rows row_first, row_first + row_step, ...
+// <= row_last the spin indices spin_first, spin_first + kSpinStep, ... <= spin_last.
+struct VisitedGrid {
+  int row_first, row_last, row_step;
+  int spin_first, spin_last;
+
+  bool has_row(int i) const {
+    return i >= row_first && i <= row_last && (i - row_first) % row_step == 0;
+  }
+};
+
+// The cells with a positive SD E2 width that a grid leaves out, each counted once under
+// the first reason that holds.
+struct UnvisitedCells {
+  int off_rows = 0;     // in a row that is not visited
+  int below_spins = 0;  // in a visited row, below the first spin visited
+  int off_step = 0;     // in a visited row, between the spins visited
+  int first_row = -1, first_spin = -1;  // the first of them, rows before spins
+
+  int total() const { return off_rows + below_spins + off_step; }
+};
+
+// Whether a cell of trans gives lines: Gamma_S > 0 (false for NaN).
+bool has_sd_width(const double* cell) { return cell[kGammaSSlot] > 0; }
 
 bool shapes_fit(const WidthParamsConfig& cfg) {
   return cfg.emwidth.n_exc == kWidthExc && cfg.emwidth.n_spin == kWidthSpin &&
@@ -39,17 +66,39 @@
   return ok;
 }
 
+// Searches the whole store. No cell lies above grid.spin_last, the largest spin of any line.
+UnvisitedCells find_unvisited(const VisitedGrid& grid) {
+  UnvisitedCells missed;
+  for (int i = 0; i < kWidthExc; ++i)
+    for (int a = 0; a < kWidthSpin; ++a) {
+      if (!has_sd_width(trans[i][a])) continue;
+      if (!grid.has_row(i))
+        ++missed.off_rows;
+      else if (a < grid.spin_first)
+        ++missed.below_spins;
+      else if ((a - grid.spin_first) % kSpinStep != 0)
+        ++missed.off_step;
+      else
+        continue;  // visited
+      if (missed.first_row < 0) {
+        missed.first_row = i;
+        missed.first_spin = a;
+      }
+    }
+  return missed;
+}
+
 // Both lines of one cell (row i, spin a), or nothing when Gamma_S > 0 does not hold.
 // Returns whether the lines were written; a cell with lines goes to `report` too.
 bool write_cell(const WidthParamsConfig& cfg, FILE* outp, FILE* outp2, int i, int a,
                 CellReport* report) {
   const double* cell = trans[i][a];
   double g_n = cell[5];     // total ND width, MeV
-  double g_s = cell[2];     // SD E2 width, MeV
+  double g_s = cell[kGammaSSlot];  // SD E2 width, MeV
   double rho_nd = cell[3];  // 1/MeV
   double rho_sd = cell[4];  // 1/MeV
   double s = action_a[i][a];
-  if (!(g_s > 0)) return false;
+  if (!has_sd_width(cell)) return false;
 
   double first_ratio = g_n / g_s;
   double g_t;
@@ -82,6 +131,39 @@
   return true;
 }
 
+// Says on standard error why a run had no cell to write: the lines after its message.
+void explain_no_cells(const WidthParamsConfig& cfg, const tables::EmwidthRead& em,
+                      const VisitedGrid& grid) {
+  const char* name = cfg.emwidth.name;
+  if (em.lines == 0) {
+    std::fprintf(stderr, "%s: the table has no lines\n", name);
+    return;
+  }
+  const UnvisitedCells missed = find_unvisited(grid);
+  if (missed.total() == 0) {
+    std::fprintf(stderr, "%s: no cell holds a positive SD E2 width (column 6), lines read: %d\n",
+                 name, em.lines);
+    return;
+  }
+  const int kev = cfg.emwidth.exc_divisor;  // keV per excitation row
+  std::fprintf(stderr,
+               "%s: cells with a positive SD E2 width off the visited grid (E = %d to %d keV "
+               "in steps of %d, spin index %d to %d in steps of %d): %d\n",
+               name, grid.row_first * kev, grid.row_last * kev, grid.row_step * kev,
+               grid.spin_first, grid.spin_last, kSpinStep, missed.total());
+  if (missed.off_rows > 0)
+    std::fprintf(stderr, "%s: of them, at an excitation energy not visited: %d\n", name,
+                 missed.off_rows);
+  if (missed.below_spins > 0)
+    std::fprintf(stderr, "%s: of them, below spin index %d (the spin of the last line): %d\n",
+                 name, grid.spin_first, missed.below_spins);
+  if (missed.off_step > 0)
+    std::fprintf(stderr, "%s: of them, between the visited spin indices: %d\n", name,
+                 missed.off_step);
+  std::fprintf(stderr, "%s: the first of them: E = %d keV, spin index %d\n", name,
+               missed.first_row * kev, missed.first_spin);
+}
+
 }  // namespace
 
 int run_width_params(const WidthParamsConfig& cfg, const RunRequest& request, Summary* summary) {
@@ -92,9 +174,8 @@
   tables::EmwidthRead em;
   if (!read_tables(cfg, &em)) return 1;
   if (request.check) return 0;
-  // The reader keeps every index inside the store, so i_min and i_max lie in 0..199.
-  int i_min = em.last_spin;
-  int i_max = em.max_spin;
+  // The reader keeps every index inside the store, so both spins lie in 0..199.
+  const VisitedGrid grid = {cfg.row_first, cfg.row_last, cfg.row_step, em.last_spin, em.max_spin};
 
   // Both files are written beside their names and take them only at the end of a
   // successful run; a failed run leaves the earlier ones as they were.
@@ -108,17 +189,19 @@
   std::fprintf(outp2, "exc  spin  first_ratio      second_ratio    log(first)     log(second) \n");
   int cells = 0;  // cells with a line in each file
   if (em.lines > 0) {
-    for (int i = cfg.row_first; i <= cfg.row_last; i += cfg.row_step)
-      for (int a = i_min; a <= i_max; a += 2)
+    for (int i = grid.row_first; i <= grid.row_last; i += grid.row_step)
+      for (int a = grid.spin_first; a <= grid.spin_last; a += kSpinStep)
         if (write_cell(cfg, outp, outp2, i, a, &report)) ++cells;
   }
   *summary = report.summary();
   if (!tables::commit_all({&params, &ratios, report.file()})) return 1;
-  if (cells == 0)
+  if (cells == 0) {
     std::fprintf(stderr,
                  "%s and %s hold their headers only: no cell of %s with a positive SD E2 "
                  "width was visited; check the EMwidth table\n",
                  cfg.param_file, cfg.ratio_file, cfg.emwidth.name);
+    explain_no_cells(cfg, em, grid);
+  }
   return 0;
 }
 
